Window size lookups and the viewability check each query the window attributes and handle a vanished window in their own way. Have both rely on one shared rule for a failed query, so the two cannot drift apart. Results for callers must stay the same.

Both is_viewable and X11Connection::size_of declare a zeroed XWindowAttributes, pass it to XGetWindowAttributes and interpret the status themselves. In is_viewable the status is folded into the && expression, while size_of tests it with an if and returns std::nullopt. The two forms agree today, but the rule that the struct means nothing after a failed request is written twice. In is_viewable it is also easy to miss, because it is just the left operand of a longer condition.

I want a file-local function, read_attributes, that returns std::optional<XWindowAttributes> and is empty when the request fails. A reader of the fields then has to go through the optional, so the failure case is part of the type. Building is_viewable on size_of would not work, because WindowSize carries only width and height, and the viewability check needs map_state. A private member function would require a change to the class declaration, although the query needs only a Display* and a Window. A free function placed just before is_viewable serves both callers, and size_of can pass display_.get() as it does now.

For a mapped, viewable window of 1120 by 800, is_viewable gives true and size_of gives WindowSize{1120, 800}, both under the present lines and with the helper. If that window still exists but is unmapped, its map_state differs from IsViewable, so is_viewable gives false while size_of still gives 1120 by 800. If the window is gone, XGetWindowAttributes returns zero. In that case is_viewable gives false and size_of gives std::nullopt, again in both versions. Each call still makes exactly one XGetWindowAttributes call, so the timing of the race with a vanishing window does not change.

Both signatures stay as they are, so no caller has to change. The window test already expects size_of to return 1120 by 800, which covers the successful path. A test for the other path should pin down that size_of returns an empty optional for a window that has been destroyed.

@@ -82,9 +82,17 @@
   return std::string(list.get()[0]);
 }
 
+// Empty when the request fails, which is how a vanished window shows up; the fields mean nothing
+// in that case.
+std::optional<XWindowAttributes> read_attributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
 bool is_viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  const auto attributes = read_attributes(display, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Looks for the atom in the window's WM_PROTOCOLS list; a window without that property counts as
@@ -173,9 +181,9 @@
 }
 
 std::optional<WindowSize> X11Connection::size_of(XWindowId window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_.get(), window, &attributes)) return std::nullopt;
-  return WindowSize{attributes.width, attributes.height};
+  const auto attributes = read_attributes(display_.get(), window);
+  if (!attributes) return std::nullopt;
+  return WindowSize{attributes->width, attributes->height};
 }
 
 std::optional<WindowSize> X11Connection::minimum_size_hint_of(XWindowId window) {
